Archiver::add mixes several jobs in one long function. It looks up shared texts, reserves a slot, lays out dictionaries, arrays and dates, and writes the slot back. The class tagging is spelled out for dictionaries, arrays and dates alike, and the lookup that shares equal texts is repeated in classUid for class records. Supporting another kind of object means copying these steps correctly, including their order. Please simplify the archiver so that each of these rules is stated in one place. The object table must stay exactly as it is: same objects, same UIDs, same order.

Archiver::add does everything for every type of value. It begins with a lookup in _texts, reserves a slot with emplace_back, declares an empty object, and then runs a switch whose branches assign that object. After the switch it stores the object by index and returns the UID. To see what happens to a single date, I have to follow the whole function, although only two statements in it are about dates.

The repetition is of two kinds. The dictionary, array and date branches each build a Value::Dictionary that starts with "$class" and a call to classUid, and differ only in the remaining members and the class name. Separately, the texts and the class records follow the same find-or-append pattern: look in a map, return the known UID, otherwise append an object and remember where it went. For texts, that pattern is even split between the top of add and its default branch.

The split is the most awkward part. The default branch handles integers, reals, booleans, data, UIDs and texts together, and then asks again whether the value is a text in order to register it. The early return and the registration belong to one rule, yet they stand at opposite ends of the function. Anyone changing how texts are shared has to find both ends.

The constraint is the numbering. A UID is simply a position in _objects, so the order in which objects are appended decides every reference in the archive. A container takes its slot first, its members follow, and its class record comes after the members if that class has not been used before. If I moved the classUid call ahead of the member loop, the archive would probably still decode, but the table would be laid out differently, and I want it unchanged.

So I separate the steps by what they guarantee. append puts an object at the end of the table and returns its UID, which becomes the one place where a UID is derived from _objects.size(). addOnce implements the find-or-append rule against whichever map it is given. fill completes a reserved slot: it adds the "$class" member, stores the dictionary by index and returns the UID. With those three in place, add only has to choose by type.

The dictionary, array and date layouts move to addDictionary, addArray and addDate. Each one reserves its slot with append(Value()), prepares its own members and hands them to fill. The recursion still goes through add, so a nested container gets the same treatment as the root. What remains in each helper is what really distinguishes that type: its member keys, its class name and, for a date, the offset of 978307200 seconds.

Take {"a": 1} on a fresh archiver, which is the example in the comment above add. At present the dictionary reserves 1, the key "a" gets 2, the integer 1 gets 3, and classUid then appends the NSDictionary record at 4. Under the new code, addDictionary reserves 1 through append, its loop adds "a" at 2 and the integer at 3, and fill calls classUid, which appends the record at 4. The dictionary holds $class UID 4, NS.keys [UID 2] and NS.objects [UID 3] both times, so the comment stays accurate.

An array of two dates exercises the sharing of class records. At present the array takes 1, the first date takes 2, its NSDate record lands at 3, the second date takes 4 and reuses 3, and the NSArray record lands at 5. In the new code each addDate call reserves its slot before fill asks for the class, so the result is again 1, 2, 3, 4 and 5. A date whose secondsSince1970 is 978307200 gets an NS.time of 0 in both versions.

One trap deserves its comment in the new code too. The recursive add calls can reallocate _objects, and so can classUid when it appends a record, so a reference to the reserved slot taken early could dangle. In fill I therefore add the "$class" member in a statement of its own, and index into _objects only afterwards. Passing the UID around rather than a reference keeps this safe for all three layouts.

The "$class" member now enters the dictionary last instead of being listed first. That makes no difference, because Value::Dictionary is a std::map and iterates by key, so the serialized order of members does not depend on the order of insertion. None of the layouts supplies a "$class" member of its own, so emplace always inserts the one that fill provides.

I considered a single helper that takes a class name and a callable producing the members, which would also hide the reservation. It would save one append(Value()) in each layout, but it needs a template or std::function for three short functions. I also thought about tagging the dictionaries without moving the layouts out, but add would then still carry the temporary object and the second text check. Plain member functions read better here.

There is a small cost in addOnce. classUid passes it a finished classRecord(name), so the record is built even when the class is already known, whereas the present code builds it only on first use. The record is a tiny dictionary with two members, and this is test support code, so I accept that in exchange for one rule without a callback. addOnce takes texts by const reference and copies them only when they are really appended, though addDictionary still copies each key into a Value before the lookup, as the present code does.

The remaining adjustments follow from these helpers. Both maps have the same type and addOnce takes either of them, so I give that type the name UidsByName. The constructor puts "$null" in through append, which keeps index 0 occupied as before. I also include <utility> directly, because the helpers rely on std::move. The public functions add and objects keep their signatures, so nothing that uses the class has to change.

Tests in KeyedUnarchiverTest.cpp already compare a decoded keyedArchive with the tree it came from, in binary and in XML, and that should keep holding. Such a round trip would probably not notice a changed numbering, though. If I wanted to pin that down, I would check the positions for {"a": 1}, for an array of two dates, and for ["x", "x"], where the array at 1 must refer to UID 2 twice and the NSArray record must sit at 3.

@@ -13,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace vantelkit::testing {
@@ -55,56 +56,28 @@
   throw std::invalid_argument("libplistBytes: dates are not written");
 }
 
+// Where the shared objects of a table are, by their text or class name.
+using UidsByName = std::map<std::string, ArchiveUid>;
+
 // Lays a value tree out as archive objects.
 class Archiver {
  public:
   // Index 0 holds "$null", so the first real object gets UID 1.
-  Archiver() { _objects.push_back(Value("$null")); }
+  Archiver() { append(Value("$null")); }
 
   // Equal texts are looked up before a slot is reserved. A container reserves its slot first and
   // then adds its members, which go after it. Example on a fresh archiver: add({"a": 1}) puts the
   // dictionary at 1, "a" at 2, 1 at 3 and the NSDictionary class record at 4. The dictionary then
   // holds $class UID 4, NS.keys [UID 2] and NS.objects [UID 3].
   ArchiveUid add(const Value& value) {
-    if (const auto* text = value.text()) {
-      if (auto known = _texts.find(*text); known != _texts.end()) return known->second;
+    switch (value.type()) {
+      case Value::Type::text: return addOnce(_texts, *value.text(), value);
+      case Value::Type::dictionary: return addDictionary(*value.dictionary());
+      case Value::Type::array: return addArray(*value.array());
+      case Value::Type::date: return addDate(*value.date());
+      // Only texts are shared; numbers, booleans and data get an object for each occurrence.
+      default: return append(value);
     }
-    const auto uid = ArchiveUid{_objects.size()};
-    _objects.emplace_back();
-    Value object;
-    switch (value.type()) {
-      case Value::Type::dictionary: {
-        Value::Array keys;
-        Value::Array members;
-        for (const auto& [key, member] : *value.dictionary()) {
-          keys.push_back(Value(add(Value(key))));
-          members.push_back(Value(add(member)));
-        }
-        object = Value(Value::Dictionary{
-            {"$class", Value(classUid("NSDictionary"))}, {"NS.keys", Value(keys)}, {"NS.objects", Value(members)}});
-        break;
-      }
-      case Value::Type::array: {
-        Value::Array members;
-        for (const Value& member : *value.array()) members.push_back(Value(add(member)));
-        object = Value(Value::Dictionary{{"$class", Value(classUid("NSArray"))}, {"NS.objects", Value(members)}});
-        break;
-      }
-      case Value::Type::date:
-        object = Value(Value::Dictionary{{"$class", Value(classUid("NSDate"))},
-                                         {"NS.time", Value(value.date()->secondsSince1970 - 978307200.0)}});
-        break;
-      default:
-        object = value;
-        // Only texts are registered for sharing; numbers, booleans and data get an object for each
-        // occurrence.
-        if (const auto* text = value.text()) _texts.emplace(*text, uid);
-        break;
-    }
-    // The slot is written by index, not through a reference taken earlier, because the recursive
-    // add calls push_back and may reallocate _objects.
-    _objects[static_cast<std::size_t>(uid.value)] = std::move(object);
-    return uid;
   }
 
   const Value::Array& objects() const { return _objects; }
@@ -112,16 +85,59 @@
  private:
   // A class record is appended the first time its class name is used; later uses get the same UID.
   ArchiveUid classUid(const std::string& name) {
-    if (auto known = _classes.find(name); known != _classes.end()) return known->second;
+    return addOnce(_classes, name, classRecord(name));
+  }
+
+  // Puts object at the end of the table. An empty value reserves a slot for fill.
+  ArchiveUid append(Value object) {
     const auto uid = ArchiveUid{_objects.size()};
-    _objects.push_back(classRecord(name));
-    _classes.emplace(name, uid);
+    _objects.push_back(std::move(object));
+    return uid;
+  }
+
+  // The UID that known has for name; object is appended and registered when there is none yet.
+  ArchiveUid addOnce(UidsByName& known, const std::string& name, const Value& object) {
+    if (auto found = known.find(name); found != known.end()) return found->second;
+    const ArchiveUid uid = append(object);
+    known.emplace(name, uid);
+    return uid;
+  }
+
+  ArchiveUid addDictionary(const Value::Dictionary& dictionary) {
+    const ArchiveUid uid = append(Value());
+    Value::Array keys;
+    Value::Array members;
+    for (const auto& [key, member] : dictionary) {
+      keys.push_back(Value(add(Value(key))));
+      members.push_back(Value(add(member)));
+    }
+    return fill(uid, "NSDictionary", {{"NS.keys", Value(keys)}, {"NS.objects", Value(members)}});
+  }
+
+  ArchiveUid addArray(const Value::Array& array) {
+    const ArchiveUid uid = append(Value());
+    Value::Array members;
+    for (const Value& member : array) members.push_back(Value(add(member)));
+    return fill(uid, "NSArray", {{"NS.objects", Value(members)}});
+  }
+
+  ArchiveUid addDate(const Date& date) {
+    const ArchiveUid uid = append(Value());
+    return fill(uid, "NSDate", {{"NS.time", Value(date.secondsSince1970 - 978307200.0)}});
+  }
+
+  // Tags object with its class and stores it in the reserved slot uid. The slot is written by
+  // index, not through a reference taken earlier, because adding members or a class record may
+  // reallocate _objects.
+  ArchiveUid fill(ArchiveUid uid, const std::string& className, Value::Dictionary object) {
+    object.emplace("$class", Value(classUid(className)));
+    _objects[static_cast<std::size_t>(uid.value)] = Value(std::move(object));
     return uid;
   }
 
   Value::Array _objects;
-  std::map<std::string, ArchiveUid> _texts;
-  std::map<std::string, ArchiveUid> _classes;
+  UidsByName _texts;
+  UidsByName _classes;
 };
 
 }  // namespace
